Reading a compressed byte file or an object file first loads the whole compressed file into memory and only then inflates it, so both copies exist at once. Compressed byte files too long for zlib's input counter are refused outright. Besides, the plain whole-file read does not notice an error in the middle of reading as its description promises. Inflate such files while they are being read, and report a failed read of a text or byte file as the usual "cannot read" error. Object files over the size limit must still load as nothing.

The reading side has two helpers that do nearly the same job. `readAll` builds a `Bytes` from a pair of `std::istreambuf_iterator`, while `readAtMost` reads chunks of 65536 bytes and gives up past a limit. Both return the complete file, and `inflate` then takes a pointer and a size. So the compressed bytes stay in memory for as long as the inflated ones grow next to them, both in `load` and in `readDataFile` with `compress`.

The compressed copy serves no purpose of its own. zlib is a streaming library: it accepts input in pieces and keeps the state it needs between calls. The present `inflate` already takes its output in pieces of 16384 bytes, but it hands over all the input at once. That is also why it needs the test against `std::numeric_limits<uInt>::max()`, which rejects a longer file even when the stream at its start is intact.

The error check in `readAll` is a separate and more serious defect. Stream buffer iterators work on the buffer behind `in`, not on `in` itself, so they never set its state bits. `in.bad()` therefore cannot become true because of a read that fails halfway. Depending on the standard library, the buffer either ends the sequence, which passes a shortened file off as the whole one, or throws an exception with its own text. Neither is the "nothing" that the comment on `readAll` promises.

`readAtMost` does not have this defect, because `in.read` goes through the stream and records a failure as the bad bit. I therefore make its loop the only way a file is read. A small class, `FileChunks`, opens the file, returns one chunk per call to `next()`, counts the total against an optional limit, and remembers in `failed()` whether opening, reading or the limit went wrong. An empty chunk means either the end or a failure, and `failed()` tells the two apart.

With that, `readAll` becomes a loop that appends chunks and then checks `failed()`. It keeps its signature and its result type, so the text reader, which probably calls it in the same way as the plain branch of `readDataFile`, needs no change. A directory is a useful example: where the library lets it be opened, the first read fails, `next()` returns an empty chunk, and `readDataFile` throws its own "AppFile: cannot read" text instead of whatever the file buffer throws.

`inflate` now takes the `FileChunks` and, optionally, a first piece that the caller has already taken from it. At the top of each turn it asks for the next chunk only if zlib has used up the previous one. That order matters because `next()` reuses one buffer, so fetching earlier would overwrite input that zlib has not consumed yet. A chunk holds at most 65536 bytes, so the cast to `uInt` is safe and the size test can go.

I considered a nested loop that drains all output before it fetches more input. It needs special treatment for `Z_BUF_ERROR`, which zlib also returns when the output buffer was filled exactly and nothing is pending. With one loop, the code only means one thing. The call either has fresh input, so it makes progress, or the file is exhausted and there is nothing left to flush, so the stream was cut short. The existing rule that only `Z_STREAM_END` counts as success stays valid.

Take a compressed byte file of 100000 bytes. Today all 100000 bytes go into a vector, and `avail_in` starts at 100000. With the new lines, the first call to `next()` gives 65536 bytes and the second gives the remaining 34464, and both use the same buffer. The inflated result is the same, but the compressed side never takes more than one chunk.

For an object file of 70000 bytes, `load` takes the first chunk of 65536 bytes, passes the 65520 bytes after the 16-byte header as the first piece, and `inflate` fetches the last 4464 itself. The header cannot be split across chunks, because `read` returns fewer bytes than asked only at the end of the file or on an error. A file of 10 bytes gives a first chunk shorter than `HEADER_SIZE` and loads as nothing. A file of exactly 16 bytes gives an empty first piece, then an empty chunk, and also ends as nothing.

The limit in `load` needs care. `readAtMost` refuses a file for its total length, even if the zlib stream ends early and only padding follows. Once `inflate` stops at the end of the stream, that padding would go unread and an oversized file would suddenly load. So `load` reads the remaining chunks, discards them, and then checks `failed()`. With a limit of 16 MiB, 256 full chunks pass, and one more byte makes `next()` fail, just as the present comparison does.

Checking `std::filesystem::file_size` up front would be shorter, but a device or a FIFO has no meaningful size, and the comment on `readAtMost` names exactly those. Counting what is actually read works for them too. The price is that an oversized file may now be inflated before it is refused, but `MAX_INFLATED` bounds that work.

`readDataFile` has no such limit, so it leaves bytes after the stream unread. It has to keep two errors apart: when `inflate` returns nothing, `failed()` decides between "cannot read" and "is not a zlib stream". An empty file still gives the second. One combination changes: if a stream is damaged early and the disk also fails further on, the message now names the damaged stream, because the later part is never reached. Both cases still throw `std::runtime_error`.

The callers I know of do not depend on how the bytes arrive. The tests write a buffer with `compress`, read it back and compare it with the original, and they also read plain bytes and text. The settings and the call cache are saved as object files, and their format is not touched, since only the reading side changes.

New tests should use data that does not compress well, so that the stream is longer than 65536 bytes and really crosses a chunk boundary, for byte files and object files alike. Cutting such a file after the first chunk should give the zlib error from `readDataFile` and nothing from `load`. Bytes appended after the stream should be ignored. An object file padded to exactly `MAX_OBJECT_FILE` should load, and one byte more should not. Reading a directory should throw a message that starts with "AppFile: cannot read".

@@ -2,7 +2,8 @@
  * Resolves paths and moves whole files between disk and memory. save() encodes a value as AMF3,
  * deflates it and puts a header before it; load() takes the same steps backwards and turns every
  * failure into "nothing". The text and byte functions throw instead when reading or writing fails,
- * and they write straight into the target file rather than through a temporary one.
+ * and they write straight into the target file rather than through a temporary one. Files are read in
+ * chunks, and a zlib stream is inflated while it is read, so its compressed bytes are never held whole.
  */
 #include "utils/AppFile.h"
 
@@ -18,8 +19,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace velmi {
@@ -31,34 +32,48 @@
 // The two u32 fields and the f64 that save() writes before the payload: 4 + 4 + 8 bytes.
 constexpr std::size_t HEADER_SIZE = 16;
 
+/// Reads one file from front to back in chunks. A file longer than `limit` bytes counts as a failed
+/// read, and reading stops there, so a huge or endless file (a device, a FIFO) costs no more than that.
+class FileChunks {
+public:
+    explicit FileChunks(const std::filesystem::path& file,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : _in(file, std::ios::binary), _limit(limit), _failed(!_in) {}
+
+    /// The next bytes, valid until the next call; empty at the end of the file and after a failure.
+    /// Every chunk but the last is full.
+    std::span<const std::uint8_t> next() {
+        // The last read() normally comes up short and sets the stream's fail bit, which ends the
+        // reading here on the next call; gcount() still counts the bytes it got.
+        if (_failed || !_in) return {};
+        _in.read(reinterpret_cast<char*>(_chunk), sizeof _chunk);
+        auto got = static_cast<std::size_t>(_in.gcount());
+        // With a limit of 16 MiB, 256 full chunks are accepted and one more byte is a failure.
+        if (_in.bad() || got > _limit - _total) {
+            _failed = true;
+            return {};
+        }
+        _total += got;
+        return {_chunk, got};
+    }
+    /// Whether the file could not be opened or read, or went past the limit, as far as it was read.
+    bool failed() const { return _failed; }
+
+private:
+    std::ifstream _in;
+    std::size_t _limit;
+    std::size_t _total = 0; ///< bytes handed out so far, never more than _limit
+    bool _failed;
+    std::uint8_t _chunk[65536];
+};
+
 /// The whole file, or nothing when it cannot be opened or read.
 std::optional<Bytes> readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-/// The whole file when it holds at most `limit` bytes, else nothing (also when it cannot be opened or
-/// read). It reads in chunks and stops past the limit, so a huge or endless file (a device, a FIFO)
-/// costs no more than the limit.
-std::optional<Bytes> readAtMost(const std::filesystem::path& file, std::size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    FileChunks in(file);
     Bytes bytes;
-    char chunk[65536];
-    // The last read() normally comes up short and sets the stream's fail bit, which ends the loop;
-    // gcount() still counts the bytes it got, so they are kept first.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        auto got = static_cast<std::size_t>(in.gcount());
-        // Tested before the insert, so the buffer never grows past the limit. With a limit of 16
-        // MiB, 256 full chunks are accepted and one more byte gives nothing.
-        if (bytes.size() + got > limit) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (in.bad()) return std::nullopt;
+    for (auto part = in.next(); !part.empty(); part = in.next())
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    if (in.failed()) return std::nullopt;
     return bytes;
 }
 
@@ -73,23 +88,28 @@
     return out;
 }
 
-/// One zlib stream inflated, or nothing when the stream is damaged, cut short, or inflates past
-/// MAX_INFLATED. Bytes after the end of the stream are ignored.
-std::optional<Bytes> inflate(const std::uint8_t* data, std::size_t size) {
-    // zlib counts its input in a uInt, which is narrower than size_t on 64-bit systems; a larger
-    // size would be cut silently by the cast below.
-    if (size > std::numeric_limits<uInt>::max()) return std::nullopt;
+/// One zlib stream inflated while it is read: it begins with `first`, which the caller has already
+/// taken from `in`, and goes on in the chunks that follow. Nothing when the stream is damaged, cut
+/// short, or inflates past MAX_INFLATED, or when reading fails before its end. Bytes after the end of
+/// the stream are ignored.
+std::optional<Bytes> inflate(FileChunks& in, std::span<const std::uint8_t> first = {}) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
     Bytes out;
     std::uint8_t chunk[16384];
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    z.next_in = const_cast<Bytef*>(first.data());
+    z.avail_in = static_cast<uInt>(first.size());
     int rc = Z_OK;
-    // All input is handed over at once, so the loop ends at the end of the stream or on an error.
-    // A stream that was cut short stops making progress, which zlib reports as Z_BUF_ERROR, and
-    // the result is nothing.
+    // The loop ends at the end of the stream or on an error. Once the file has no more chunks, a
+    // stream that was cut short stops making progress, which zlib reports as Z_BUF_ERROR, and the
+    // result is nothing.
     while (rc == Z_OK) {
+        // Only when zlib has used up the last chunk, because next() overwrites it.
+        if (z.avail_in == 0) {
+            std::span<const std::uint8_t> next = in.next();
+            z.next_in = const_cast<Bytef*>(next.data());
+            z.avail_in = static_cast<uInt>(next.size());
+        }
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = ::inflate(&z, Z_NO_FLUSH);
@@ -160,13 +180,18 @@
     try {
         std::error_code ec;
         if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
-        std::optional<Bytes> bytes = readAtMost(file, MAX_OBJECT_FILE);
-        // A file shorter than the header must stop here: the unsigned subtraction below would
-        // wrap, for example 10 - 16, to a huge size. A file of exactly 16 bytes passes, but its
-        // empty payload inflates to nothing.
-        if (!bytes || bytes->size() < HEADER_SIZE) return std::nullopt;
-        std::optional<Bytes> payload = inflate(bytes->data() + HEADER_SIZE, bytes->size() - HEADER_SIZE);
+        FileChunks in(file, MAX_OBJECT_FILE);
+        // Only the last chunk can be short, so the first one holds the whole header. A file shorter
+        // than the header must stop here: subspan() below may not start past the end. A file of
+        // exactly 16 bytes passes, but its empty payload inflates to nothing.
+        std::span<const std::uint8_t> first = in.next();
+        if (first.size() < HEADER_SIZE) return std::nullopt;
+        std::optional<Bytes> payload = inflate(in, first.subspan(HEADER_SIZE));
         if (!payload) return std::nullopt;
+        // The limit is on the file, not on the stream, so what follows the stream counts as well.
+        while (!in.next().empty()) {
+        }
+        if (in.failed()) return std::nullopt;
         auto value = kite::amf::Amf3Decoder::decode(*payload);
         if (!value) return std::nullopt;
         return std::move(value).value();
@@ -227,12 +252,16 @@
 std::optional<Bytes> AppFile::readDataFile(const std::filesystem::path& file, bool compress) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
-    std::optional<Bytes> bytes = readAll(file);
-    if (!bytes) throw std::runtime_error("AppFile: cannot read " + file.string());
-    if (!compress) return bytes;
+    if (!compress) {
+        std::optional<Bytes> bytes = readAll(file);
+        if (!bytes) throw std::runtime_error("AppFile: cannot read " + file.string());
+        return bytes;
+    }
     // The stream must start at the first byte. No header is skipped, so an object file from save()
     // fails here, and so does an empty file.
-    std::optional<Bytes> inflated = inflate(bytes->data(), bytes->size());
+    FileChunks in(file);
+    std::optional<Bytes> inflated = inflate(in);
+    if (!inflated && in.failed()) throw std::runtime_error("AppFile: cannot read " + file.string());
     if (!inflated) throw std::runtime_error("AppFile: " + file.string() + " is not a zlib stream");
     return inflated;
 }
